In the delete confirmation, the three text lines of the question each spell out the same horizontal position, width and height. Realigning them means changing matching numbers in three separate rows. State those shared measurements once, and keep the dialog's layout exactly as it is.

The rows TXT1, TXTBESCHREIBUNG and TXT2 form one sentence over three lines, as the comment above the table says. Each row carries the literals 14 for x, 194 for width and 10 for height, and they differ in placement only by y, which is 34, 48 and 62. Nothing ties the three copies together, and the PSHJA row stands between TXT1 and the other two, so it is easy to miss one. The number 14 is also ambiguous here: it is the left position of the text and, by coincidence, the vertical distance between the lines.

I name the three shared values as constexpr integers just above the table and use them in the three rows. A small function that builds a whole row would remove more text, but it would hide the designated fields that make these tables readable, and it would need an extra parameter for the bold font that only TXTBESCHREIBUNG has. I leave the y values as literals because they differ per row and the existing comment already lists them. That comment therefore stays true.

For TXTBESCHREIBUNG, the present row gives x 14, y 48, width 194 and height 10, and the new row gives the same four numbers. The difference shows when someone narrows the text to 180 units. Today that takes three changes, and forgetting TXT2 leaves it at 194 while the other two lines are at 180. With the shared constant, one change moves all three widths together.

The constants are compile-time integers, so the table can stay constexpr, and ids, names, texts and the font pointer are not affected. No caller should notice anything. A useful test builds the dialog and checks that the three labels have the same left position, width and height, while their tops still increase from TXT1 to TXT2. It should compare the labels with each other rather than with fixed pixel numbers, because buildForm converts dialog units using the form's font.

@@ -66,6 +66,12 @@
 // The rows below store the address of this font, so it has to be an object that lasts as long as
 // they do, not a temporary.
 constexpr gui::FontSpec kTablesdialogsBold{.family = "MS Sans Serif", .pointSize = 8, .bold = true};
+
+// What the three text lines of the question have in common: they start 8 units inside the left
+// edge of GROUPBOX1 and end 8 units before its right edge. Only y differs from row to row.
+constexpr int kQuestionX = 14;
+constexpr int kQuestionWidth = 194;
+constexpr int kQuestionLineHeight = 10;
 
 // TXT1, TXTBESCHREIBUNG and TXT2 read as one sentence over three lines, 14 units apart (y 34, 48,
 // 62). The middle line and the title bar carry no text here because the DLGLOESCHEN constructor
@@ -99,10 +105,10 @@
      .kind = ControlKind::FixedText,
      .name = "TXT1",
      .text = "Soll der aktuelle Datensatz",
-     .x = 14,
+     .x = kQuestionX,
      .y = 34,
-     .width = 194,
-     .height = 10},
+     .width = kQuestionWidth,
+     .height = kQuestionLineHeight},
     {.id = 104,
      .kind = ControlKind::PushButton,
      .name = "PSHJA",
@@ -114,19 +120,19 @@
     {.id = 105,
      .kind = ControlKind::FixedText,
      .name = "TXTBESCHREIBUNG",
-     .x = 14,
+     .x = kQuestionX,
      .y = 48,
-     .width = 194,
-     .height = 10,
+     .width = kQuestionWidth,
+     .height = kQuestionLineHeight,
      .font = &kTablesdialogsBold},
     {.id = 106,
      .kind = ControlKind::FixedText,
      .name = "TXT2",
      .text = "wirklich gelöscht werden?",
-     .x = 14,
+     .x = kQuestionX,
      .y = 62,
-     .width = 194,
-     .height = 10},
+     .width = kQuestionWidth,
+     .height = kQuestionLineHeight},
 };
 
 // The width leaves 6 units to the right of both the group box (6 + 210 = 216) and the "&Nein"
